When a catalogue or plain-name test fails, its output often does not say what went wrong. A wrong song, chart or music name from the loader prints as raw bytes, and the loader's own log lines are not shown. A refusal case that misbehaves is not identified among the five, and an empty name leaves the message blank. An unreadable golden file looks like a writer fault, or passes if the output is unreadable too.

Failures should show the text involved, the loader's log and the case concerned, and an unreadable or empty golden file should fail by its path. Existing expectations must stay in force.

These tests check the right things, but several of them give little help when they fail. The person reading the output may have only a CI log, so each message should carry the value that was wrong and the case it came from. I go through the assertions asking what a failure would print today, and add information only where the answer is not enough.

The loader test is the weakest. It compares values such as `names[0]` directly with string literals. The data layer's string type is `CVTString`, which holds a single pointer and declares no stream operator or conversion that gtest can use. gtest therefore falls back to dumping the object's bytes, so a failure shows the bytes of a pointer. If `names[1]` came back as `twinkl`, the present line would print the expected `"twinkle"` beside a handful of hex bytes, and the wrong name itself would stay hidden.

The usual gtest remedy is a `PrintTo` overload for the type. It would have to live in the global namespace to be found by argument-dependent lookup, because `CVTString` is declared there. A printer defined in one test source but not in another that prints the same type risks an ODR violation if both go into the same binary. I prefer a small local conversion, `asText`, that builds a `std::string` from `data()` and `length()`. The comparison then runs on ordinary strings and prints both sides as text. Using the length rather than `c_str()` matters, since a stray byte after an embedded terminator would still count as a difference. For the `twinkl` example, the new output shows `"twinkl"` against `"twinkle"`.

The two count assertions have a related problem. If `names.GetCnt()` is 1 instead of 2, the present message gives the two numbers and stops, and because it is an `ASSERT_EQ` none of the later checks run to narrow things down. I want the names that did arrive in that message. A helper turns a `_c_name` into a vector of strings, and another joins them, so a missing second song gives `songs read back: ode_to_joy`. An empty list needs its own wording, because a blank after the colon looks like a formatting mistake, so the join answers `(none)`. The instrument count gets the same treatment.

The loader also explains itself through log lines, and `NeLSession` collects them for as long as it lives. The test creates a session but never asks for its log, so whatever the loader said about a file it could not read is lost. I take the log immediately after `CNeL().Create(true)` and put it in a `SCOPED_TRACE`, which attaches it to every later failure in the test and prints nothing when the test passes. Taking it at that point limits it to what was logged up to the end of the catalogue load; anything the later look-ups might log is not included. I do not assert on its content, because the wording of those lines is not what this test is about.

The golden-file test has a different gap. `readText` returns an empty string when it cannot open a file. If `bgm.xml` is missing from the fixtures, the present comparison sets the whole written document against `""`, which reads as though the writer were at fault. If the written file is missing as well, both sides are empty and the comparison passes. Reading the golden text first and expecting it to be non-empty fixes both situations, and the message gives the full fixture path. I keep this as an `EXPECT_FALSE` inside the loop, so one missing file does not hide the results for the other two.

The refusal test runs five bad catalogues through one `EXPECT_THROW`. If one is accepted, the message quotes the expression `vkchart::writeCatalogue(root.path(), songs)`, which is identical for all five. The rules each one breaks are listed in a comment above the table, where the program cannot use them. I move those descriptions into the table as a `rule` field beside the songs and trace it in the loop. With the four-chart entry accepted, the present output leaves the reader guessing among five, while the new output carries the trace `four charts`. A printed index would be a smaller change, but it would force the reader to count entries and would go stale if the table were reordered.

The comparison of `list.xml` currently runs once after the loop. That does detect a changed file, but it cannot say which catalogue changed it. I move it inside the loop, under the same trace. Once the file has changed, later iterations will report it too, so it is the first mismatch that identifies the culprit, and the comment should say so. The comparison after the fifth catalogue is still made, so nothing the old check covered is lost. The old comment, which argues that a single comparison is enough, has to go with it.

The plain-name test already appends `name` to its messages, but plainly streamed. For the first bad entry, `""`, that appends nothing at all. For the two length cases it appends a long run of `x`, and nobody can tell by eye whether it is the allowed length or one byte more. I format the name with `testing::PrintToString`, which adds quotes and escapes, and follow it with the byte count. The empty name then reads `"" (0 bytes)`, and `a b` reads `"a b" (3 bytes)`.

None of this alters the inputs or relaxes an expectation. The accepted and refused names stay the same, as do the five bad catalogues and the strings expected from the loader. The only new condition that can fail a run is the non-empty golden file, and the three documents are compared against real writer output, so a healthy checkout should satisfy it. To check the messages themselves, I would temporarily break one expected value in each test and read what comes out, since a passing run does not display them.

@@ -15,6 +15,32 @@
 using tool_test::fixture;
 using tool_test::readText;
 
+// A data layer string as one gtest can print: a failed comparison of a CVTString itself would show
+// only the bytes of its pointer.
+std::string asText(const CVTString& text) {
+    return std::string(text.data(), text.length());
+}
+
+std::vector<std::string> asTexts(const _c_name& names) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < names.GetCnt(); ++i)
+        texts.push_back(asText(names[i]));
+    return texts;
+}
+
+// The texts on one line for a failure message; "(none)" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : "; ") + text;
+    return line.empty() ? "(none)" : line;
+}
+
+// A name in quotes with its length, so that an empty name or one byte too many can be seen.
+std::string describeName(const std::string& name) {
+    return testing::PrintToString(name) + " (" + std::to_string(name.size()) + " bytes)";
+}
+
 // The second song lists its charts as normal, then easy, which is not alphabetical, so reading
 // them back by index also shows that their order is kept. The golden files and the loader test
 // both spell out these entries, so a change here must be made there too.
@@ -28,8 +54,11 @@
     vkchart::writeCatalogue(root.path(), kSongs);
     for (const char* file : {"list.xml", "instrument.xml", "bgm.xml"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(readText(root.path() + "/NeL_Data/" + file),
-                  readText(fixture(std::string("catalogue/") + file)));
+        const std::string goldenPath = fixture(std::string("catalogue/") + file);
+        const std::string golden = readText(goldenPath);
+        // A file that cannot be opened reads as "", which would look like a fault of the writer.
+        EXPECT_FALSE(golden.empty()) << "missing or empty golden file: " << goldenPath;
+        EXPECT_EQ(readText(root.path() + "/NeL_Data/" + file), golden);
     }
 }
 
@@ -42,24 +71,27 @@
     // a later test.
     _nel_record_list::__clear();
     CNeL().Create(true);
+    // What the loader said while reading the catalogue goes with every failure below.
+    SCOPED_TRACE("data layer log: " + joined(session.takeLog()));
     const _c_name names = _nel_record_list::GetRecordListNameList();
-    ASSERT_EQ(names.GetCnt(), 2);
-    EXPECT_EQ(names[0], "ode_to_joy");
-    EXPECT_EQ(names[1], "twinkle");
-    EXPECT_EQ(_nel_record_list::GetRecordDataName(names[1], 0), "normal");
-    EXPECT_EQ(_nel_record_list::GetRecordDataName(names[1], 1), "easy");
+    ASSERT_EQ(names.GetCnt(), 2) << "songs read back: " << joined(asTexts(names));
+    EXPECT_EQ(asText(names[0]), "ode_to_joy");
+    EXPECT_EQ(asText(names[1]), "twinkle");
+    EXPECT_EQ(asText(_nel_record_list::GetRecordDataName(names[1], 0)), "normal");
+    EXPECT_EQ(asText(_nel_record_list::GetRecordDataName(names[1], 1)), "easy");
     // Index 2 is one past the last of twinkle's two charts; the loader answers with an empty name,
     // not a failure.
-    EXPECT_EQ(_nel_record_list::GetRecordDataName(names[1], 2), "");
+    EXPECT_EQ(asText(_nel_record_list::GetRecordDataName(names[1], 2)), "");
     // Easy is the second chart, so a look-up that ignored the chart name and took the first would
     // give twinkle.ogg and fail.
-    EXPECT_EQ(_nel_record_list::GetRecordDataBgmFileName(names[1], CVTString("easy")), "twinkle_easy.ogg");
-    EXPECT_EQ(_nel_record_list::GetRecordDataBgmFileName(names[0], CVTString("ode_to_joy")),
+    EXPECT_EQ(asText(_nel_record_list::GetRecordDataBgmFileName(names[1], CVTString("easy"))),
+              "twinkle_easy.ogg");
+    EXPECT_EQ(asText(_nel_record_list::GetRecordDataBgmFileName(names[0], CVTString("ode_to_joy"))),
               "ode_to_joy.ogg");
     const _c_name instruments = _nel_record_list::GetInstrumentListName();
     // kSongs names no instrument; the single Piano entry comes from the writer itself.
-    ASSERT_EQ(instruments.GetCnt(), 1);
-    EXPECT_EQ(instruments[0], "Piano");
+    ASSERT_EQ(instruments.GetCnt(), 1) << "instruments read back: " << joined(asTexts(instruments));
+    EXPECT_EQ(asText(instruments[0]), "Piano");
     _nel_record_list::__clear();
 }
 
@@ -67,20 +99,23 @@
     const vkchart::TemporaryFolder root;
     vkchart::writeCatalogue(root.path(), kSongs);
     const std::string before = readText(root.path() + "/NeL_Data/list.xml");
-    // Each catalogue breaks one rule: no charts, four charts, a chart name used twice, a space in
-    // a chart name, a song name that climbs out of its folder.
-    const std::vector<std::vector<vkchart::CatalogueSong>> bad = {
-        {{"song", {}}},
-        {{"song", {{"a", "a.ogg"}, {"b", "b.ogg"}, {"c", "c.ogg"}, {"d", "d.ogg"}}}},
-        {{"song", {{"a", "a.ogg"}, {"a", "b.ogg"}}}},
-        {{"song", {{"has space", "a.ogg"}}}},
-        {{"../song", {{"a", "a.ogg"}}}},
+    struct BadCatalogue {
+        const char* rule; // the one rule the songs break, for the failure message
+        std::vector<vkchart::CatalogueSong> songs;
     };
-    for (const auto& songs : bad)
-        EXPECT_THROW(vkchart::writeCatalogue(root.path(), songs), vkchart::Failure);
-    // One comparison after all five refusals is enough, since a write by any of them would still
-    // show.
-    EXPECT_EQ(readText(root.path() + "/NeL_Data/list.xml"), before);
+    const std::vector<BadCatalogue> bad = {
+        {"no charts", {{"song", {}}}},
+        {"four charts", {{"song", {{"a", "a.ogg"}, {"b", "b.ogg"}, {"c", "c.ogg"}, {"d", "d.ogg"}}}}},
+        {"a chart name used twice", {{"song", {{"a", "a.ogg"}, {"a", "b.ogg"}}}}},
+        {"a space in a chart name", {{"song", {{"has space", "a.ogg"}}}}},
+        {"a song name that climbs out of its folder", {{"../song", {{"a", "a.ogg"}}}}},
+    };
+    for (const BadCatalogue& entry : bad) {
+        SCOPED_TRACE(entry.rule);
+        EXPECT_THROW(vkchart::writeCatalogue(root.path(), entry.songs), vkchart::Failure);
+        // Compared after each refusal, so the first mismatch names the catalogue that was written.
+        EXPECT_EQ(readText(root.path() + "/NeL_Data/list.xml"), before);
+    }
 }
 
 TEST(PlainNames, OnlyNamesThatStayOnePathElementAndMakeAnXmlName) {
@@ -89,7 +124,7 @@
     const std::vector<std::string> good = {"ode_to_joy", "Song-2", "a", "v1.2",
                                            std::string(vkchart::kMaxNameBytes, 'x')};
     for (const std::string& name : good)
-        EXPECT_NO_THROW(vkchart::requirePlainName(name, "song name")) << name;
+        EXPECT_NO_THROW(vkchart::requirePlainName(name, "song name")) << describeName(name);
     // A single inner dot passes, as in v1.2, but two in a row are refused even inside a name.
     const std::vector<std::string> bad = {"",
                                           ".",
@@ -106,7 +141,7 @@
                                           "a<b",
                                           std::string(vkchart::kMaxNameBytes + 1, 'x')};
     for (const std::string& name : bad)
-        EXPECT_THROW(vkchart::requirePlainName(name, "song name"), vkchart::Failure) << name;
+        EXPECT_THROW(vkchart::requirePlainName(name, "song name"), vkchart::Failure) << describeName(name);
 }
 
 } // namespace
